Exporting a very long tag can fail with "turns too far to be sampled" even when it barely turns, because two of its moments fall on the same time once written in seconds. If the pose is the same at both, the export should carry on, since nothing is lost. If the poses cannot be kept apart, the error should name the two moments in milliseconds, so the user knows what to move.

The add lambda refuses any sample whose seconds are not above sampled.Seconds.back(), and its message says that the tag turns too far. That is right when a fast turn has been cut into more parts than float seconds can separate. It is wrong when the two moments themselves collide. Between 16384 and 32768 seconds, neighbouring floats are 1/512 of a second apart, which is almost two milliseconds. Two moments one millisecond apart can therefore get the same float, however little the tag turns.

Take a tag whose last key frame is at 20000000 ms and whose length is 20000001 ms, with the last pose held to the end. Seconds is meant to give the float at or below the exact time, so both moments become 20000.0. Today the second add throws the "turns too far" error, although the pose is identical. With the change, the loop sees that the last sample already shows this pose at this second, and it goes on without a duplicate. If instead a key frame at 20000001 ms has other angles, the user reads that the poses at 20000000 ms and 20000001 ms are too close together to be sampled.

I do the check in the loop over points, before the interval is measured and cut. Doing it inside add would be too late, because a cut sample could collide first and bring back the misleading message. After the check, a collision inside add can only come from cutting a turn too finely for the time it has, so the existing text fits there and I leave it alone. Nudging the later sample up by a float step would also avoid the failure, but it would shift the moment and could push it into the samples that follow, so I prefer an error when the poses differ.

I skip a point only when its seconds equal those of the last sample and the angles are equal too. A point that lands below the last sample, for instance just after a jump whose later pose sits some float steps above its moment, still throws, because at that exact second another pose is showing. The check covers points of the same moment as well: a skipped pose just below a moment may be followed by a different pose at it. For this reason the message takes its first time from the point that gave the last sample, not from points[i - 1], which may have been skipped. A skipped point has the same angles as the last sample, so measuring the next interval from points[i - 1] remains correct.

The seconds stay strictly ascending, as the samples promise. The finite-angle check still runs first, so a broken angle keeps its own error. Tests should pin the held pose at 20000001 ms giving a last sample at 20000.0, the differing poses giving an error with both times, and a huge turn between well separated moments still reporting that it turns too far.

@@ -145,6 +145,8 @@
   }
 
   const auto add = [&](float seconds, std::vector<TBoneAngles> angles) {
+    // the points are checked against the sample before them in the loop below, so
+    // only the cuts of a turn, finer than float seconds, can fail to ascend here
     if (!sampled.Seconds.empty() && !(seconds > sampled.Seconds.back()))
       throw TFormatError("The tag \"" + sampled.Name + "\" turns too far to be sampled.");
     if (sampled.Seconds.size() >= kMaxSamples)
@@ -160,11 +162,24 @@
     const float hold = std::max(std::nextafter(seconds, INFINITY), std::numeric_limits<float>::min());
     return point.Side == TSide::kAbove ? std::nextafter(hold, INFINITY) : hold;
   };
+  const auto milliseconds = [](const TPoint& point) {
+    return std::to_string(static_cast<int64_t>(point.Time)) + " ms";
+  };
+  size_t last = 0;  // the point that gave the last sample
   for (size_t i = 0; i < points.size(); ++i) {
     const std::vector<TBoneAngles>& here = points[i].Angles;
     for (const TBoneAngles& a : here)
       if (!std::isfinite(a.Angle1) || !std::isfinite(a.Angle2) || !std::isfinite(a.Angle3))
         throw TFormatError("The tag \"" + sampled.Name + "\" has an angle that is not a number.");
+    const float seconds = secondsOf(points[i]);
+    if (i > 0 && !(seconds > sampled.Seconds.back())) {
+      // Hours into a tag the floats lie further apart than the milliseconds, and
+      // two moments may fall on one of them. With the same pose at both, the last
+      // sample already shows this point; other poses cannot be kept apart.
+      if (seconds == sampled.Seconds.back() && here == sampled.Angles.back()) continue;
+      throw TFormatError("The tag \"" + sampled.Name + "\" has poses at " + milliseconds(points[last]) +
+                         " and " + milliseconds(points[i]) + " too close together to be sampled.");
+    }
     if (i > 0 && points[i - 1].Time < points[i].Time) {
       // the interval from the moment before, where every angle is linear in time:
       // cut where a turn is too long
@@ -181,7 +196,8 @@
         add(Seconds(time), std::move(between));
       }
     }
-    add(secondsOf(points[i]), here);
+    add(seconds, here);
+    last = i;
   }
   return sampled;
 }
